When a sharpen test fails, its output does not say enough to locate the fault. The one-pixel cases report only the final pixel, although the expected results rest on a smoothed value that appears merely in a few comments and is never checked. The two-pixel ordering test keeps the meaning of its telltale wrong values in a comment. The repeated-sharpening test names the kind, which occurs several times in its sequence. Failures should show whether plain smoothing is already off, what a wrong second column points to, and which pass diverged. Existing checks must stay as strict.

The one-pixel table pairs an input pixel and a kind with the sharpened pixel it should give. Each result follows from floor(1.5 o - 0.5 s + 0.5), where s is the smoothed value, but s is written down only in trailing comments, and only for the first six cases. When a case fails, the output holds the input, the kind and the two final pixels. Whoever reads it has to work out s by hand before knowing whether the kernel sum or the blend went wrong.

The comments also claim things that no assertion confirms. Take grey(100) with kind 3, where the comment says the smoothed value is 101. The blend gives 150 - 50.5 + 0.5 = 100. If the smoothing wrongly gave 100, the blend would be floor(150 - 50 + 0.5), which is also 100. Because s is halved, neighbouring smoothed values can share one sharpened result, so this case passes today even with s off by one.

I therefore make the smoothed pixel a field of the table and check it. For each case I copy the one-pixel image, run convolveKernel on the copy with the same kind, and compare the outcome with the new field. The header documents that sharpen smooths with the kernel of the same kind and in the order of convolveKernel, so on a single pixel both should arrive at the same s. With the wrong value from the example above, the new check reports 100 against 101, while the sharpened check still sees 100 on both sides.

The alternative is to compute the smoothed value and only print it in the failure message. That would be shorter, but it would show a number without saying whether it is right, and the comments would stay unchecked. Expected constants in the table do both jobs. I keep both checks as EXPECT_EQ rather than ASSERT_EQ, so that one run shows the two results together and still goes through the remaining cases.

The constants need care, because every one of the 25 neighbours is rounded on its own before the sum. For grey(100) with kind 5, the weights 1, 4, 6, 16, 24 and 36 in 256ths contribute 0, 2, 2, 6, 9 and 14, and with their multiplicities they add up to 98. Kind 7 uses the same kernel, so it also gives 98. Kind 4 gives 92 + 8 + 0 = 100. For grey(255) with kind 5 the rounded terms add up to 256, which saturates to 255. The smoothed alpha is 255 whatever the input alpha is, and grey supplies that by default, so the rows with partial alpha pin that rule too.

The pair of messages narrows a failure down but does not prove its cause. If the smoothing check fails, the kernel sum is wrong at least in convolveKernel. If only the sharpened check fails, the fault is in sharpen: either in its blend, or in its own smoothing if it takes a separate path, which still has to be checked in the implementation. The message on the sharpened check therefore states the smoothed value that the expectation assumes, and does not name a culprit.

In the two-pixel test, the comment already explains that 209 in the second column comes from reading the smoothed 127, and 212 from reading the original 100. That is exactly what someone needs at the moment of failure, yet it is missing from the output. sameImage describes the first difference only, so if column 0 is wrong as well, column 1 goes unreported. I attach a message that prints column 1 and says what 209 and 212 mean. The expected picture of 87 and 214 and the comparison itself stay as they are.

In the repeated test, the sequence is 5, 3, 4, 2, 5, 5, and the trace carries only the kind. A failure under "kind 5" may come from the first, fifth or sixth pass, which are quite different situations: the first works on the random picture, the later ones on a picture that has been sharpened several times already. A counter in the trace turns this into, for example, "pass 5, kind 5". Since ASSERT_TRUE ends the test at the first mismatch, that number also tells that the four passes before it agreed with the reference.

I increment the counter in a statement of its own, so that the trace text has no side effect. Nothing here needs a new include: convolveKernel is declared alongside sharpen, and Image has a copy constructor that this test file already uses for slow. The inputs, kinds and sharpened expectations remain the same, so the tests demand everything they did before, plus the smoothed values.

@@ -22,32 +22,38 @@
     const struct {
         Pixel pixel;
         int32_t kind;
+        Pixel smoothed;
         Pixel expected;
     } cases[] = {
-        {grey(100), 3, grey(100)},  // smoothed 101
-        {grey(100), 5, grey(101)},  // smoothed 98
-        {grey(200), 3, grey(199)},  // smoothed 202
-        {grey(100), 2, grey(100)},  // smoothed 100
-        {grey(200), 4, grey(198)},  // smoothed 204
-        {grey(1), 5, grey(2)},      // smoothed 0: floor(1.5 + 0.5)
-        {grey(255), 5, grey(255)},
-        {grey(0), 5, grey(0)},
-        {grey(100, 100), 2, grey(100, 23)},  // alpha floor(1.5 A - 127)
-        {grey(100, 100), 3, grey(100, 23)},
-        {grey(100, 100), 4, grey(100, 23)},
-        {grey(100, 100), 5, grey(101, 23)},
-        {grey(100, 100), 7, grey(101, 23)},
-        {grey(100, 86), 5, grey(101, 2)},
-        {grey(100, 85), 5, grey(101, 0)},
-        {grey(100, 0), 5, grey(101, 0)},
-        {grey(100, 254), 5, grey(101, 254)},  // floor(381 - 127)
+        {grey(100), 3, grey(101), grey(100)},
+        {grey(100), 5, grey(98), grey(101)},
+        {grey(200), 3, grey(202), grey(199)},
+        {grey(100), 2, grey(100), grey(100)},
+        {grey(200), 4, grey(204), grey(198)},
+        {grey(1), 5, grey(0), grey(2)},  // floor(1.5 + 0.5)
+        {grey(255), 5, grey(255), grey(255)},
+        {grey(0), 5, grey(0), grey(0)},
+        {grey(100, 100), 2, grey(100), grey(100, 23)},  // alpha floor(1.5 A - 127)
+        {grey(100, 100), 3, grey(101), grey(100, 23)},
+        {grey(100, 100), 4, grey(100), grey(100, 23)},
+        {grey(100, 100), 5, grey(98), grey(101, 23)},
+        {grey(100, 100), 7, grey(98), grey(101, 23)},
+        {grey(100, 86), 5, grey(98), grey(101, 2)},
+        {grey(100, 85), 5, grey(98), grey(101, 0)},
+        {grey(100, 0), 5, grey(98), grey(101, 0)},
+        {grey(100, 254), 5, grey(98), grey(101, 254)},  // floor(381 - 127)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.pixel) + " kind " + std::to_string(c.kind));
         Image image(1, 1);
         image.pixelAt(0, 0) = c.pixel;
+        Image smoothed(image);
+        convolveKernel(smoothed, c.kind);
+        EXPECT_EQ(describe(smoothed.pixelAt(0, 0)), describe(c.smoothed))
+            << "smoothing alone, without sharpening";
         sharpen(image, c.kind);
-        EXPECT_EQ(describe(image.pixelAt(0, 0)), describe(c.expected));
+        EXPECT_EQ(describe(image.pixelAt(0, 0)), describe(c.expected))
+            << "sharpening, expected from the smoothed value " << describe(c.smoothed);
     }
 }
 
@@ -57,7 +63,10 @@
     // smoothed 127 would give 209, the original 100 would give 212.
     auto image = greyImage({{100, 200}});
     sharpen(*image, 3);
-    EXPECT_TRUE(sameImage(*greyImage({{87, 214}}), *image));
+    EXPECT_TRUE(sameImage(*greyImage({{87, 214}}), *image))
+        << "column 1 is " << describe(image->pixelAt(1, 0))
+        << "; 209 there means it read column 0 smoothed but not sharpened, 212 that it read "
+        << "column 0 as it was before the call";
 }
 
 TEST(Sharpen, KindOneOrLessChangesNothing) { testing::expectKindOneOrLessChangesNothing(sharpen); }
@@ -70,8 +79,10 @@
     // Sharpening drives channels to 0 and 255; the later passes work on such pictures.
     auto fast = randomImage(45, 38, 77);
     Image slow(*fast);
+    int32_t pass = 0;
     for (int32_t kind : {5, 3, 4, 2, 5, 5}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", kind " + std::to_string(kind));
         sharpen(*fast, kind);
         reference::sharpen(slow, kind);
         ASSERT_TRUE(sameImage(slow, *fast));
